The lifecycle tests record only component hooks, so nothing in them shows where the rest of a frame's work falls. Someone could move the service phases, routines or delayed calls to the wrong side of Update or LateUpdate and these tests would still pass. Please have the tests pin that order, including with two components and with several fixed steps in one frame. They should also show what disabling a component or deactivating its object does to a running routine, that destroyed objects go after the end-of-frame services, and that the app's pause and focus events follow the components, including regained focus.

The journal in this fixture is filled by recorders, and a recorder writes a line only when one of its own hooks runs. The fixture's `Add` helper attaches an `EagerRecorder` and does nothing more. An expectation on `journal.lines` can therefore say that `a.Update` comes before `a.LateUpdate`, but it cannot say what the frame does between the two. Platform services, routines and delayed calls all run inside a frame, and the journal has no trace of them.

That gap matters because the frame order is a documented contract. `App.h` states that services get their turn at fixed points, that routines and then delayed calls run after every Update, and that destroyed objects go after the end-of-frame services. If the Render phase moved ahead of LateUpdate, a window would draw stale positions, yet every hook would still run in the same relative order. A journal of hooks alone would look identical.

The simplest remedy is to let the other work write into the same journal. `App::AddHook` already accepts a callback for a `FramePhase`, so the fixture can register one callback per phase that adds a line such as `frame.PreUpdate`. One vector then carries the whole order, and `ElementsAre` can compare it directly. Separate counters or timestamps per phase would need extra comparison code and would give poorer failure messages.

I make this opt-in through a helper, `NotePhases`, rather than registering the callbacks in the fixture for every test. Tests that compare the complete journal after a Step would otherwise all need phase lines they have no interest in. The callbacks capture `this` and use `journal`, which is declared ahead of `app` and so outlives it. Each callback also owns its line of text, so nothing refers to the local table after the helper returns.

The first case uses one recorder with fixed steps noted. For `app.Step(0.02)` the hooks alone give `a.Start`, `a.FixedUpdate`, `a.Update`, `a.LateUpdate`. With the phases noted, the journal reads `a.Start`, `a.FixedUpdate`, `frame.FixedStep`, `frame.PreUpdate`, `a.Update`, `frame.PostUpdate`, `a.LateUpdate`, `frame.Render`, `frame.EndOfFrame`. Each service phase but the last now has a definite neighbour on both sides.

A single fixed step cannot tell whether the FixedStep services run once per step or once after all of them. Physics depends on that difference. I follow with `app.Step(0.05)`, which holds two steps of 0.02 s and leaves 0.01 s over. The expected journal alternates `a.FixedUpdate` and `frame.FixedStep` twice before `frame.PreUpdate`. I choose 0.05 over 0.04 so that the result does not rest on how a sum right at the boundary is rounded.

One component also cannot show that a whole kind of hook finishes before the next kind begins. A loop that ran Update and LateUpdate object by object would pass with a single recorder. With recorders `a` and `b` on two objects, I expect two `.Start` lines, then two `.FixedUpdate` lines, and so on. The engine's documentation does not promise which of the two goes first within a kind, so I match the suffix with `EndsWith` and leave that order open. A second check on the `a.` lines makes sure each component gets each hook once, since suffixes alone would accept the same component twice.

For routines I need a component that owns one. `Worker` derives from `EagerRecorder` and notes three points: when the routine begins, after it has awaited `NextFrame`, and after it has awaited `EndOfFrame`. Putting the coroutine in a member function lets it use the recorder's `Note`. It also avoids a capturing lambda coroutine, whose captures would be gone once the lambda object is destroyed.

A routine runs at once up to its first wait, so `a.Begin` is in the journal before any Step, and I check that separately. I then schedule a call with a delay of 0.01 s and take one Step of 0.016 s, which is long enough for the call to fall due. The expected order is `a.Update`, `a.NextFrame`, `a.Call`, `frame.PostUpdate`, `a.LateUpdate`, `frame.Render`, `a.EndOfFrame`, `frame.EndOfFrame`, preceded by `a.Start` and `frame.PreUpdate`. This pins both resume points, and it also pins that routines go ahead of delayed calls.

Disabling and deactivating treat routines differently, and the two are easy to confuse. `Component.h` says that disabling a component leaves its routines and calls alone, while deactivating the object ends its routines. In the disabled case the same Step of 0.016 s must still deliver `a.NextFrame`, `a.Call` and `a.EndOfFrame`, but no Start, Update or LateUpdate line. Comparing the full journal proves both halves at once.

For deactivation I run one frame first, so that Start is out of the way, then begin the routine, switch the object off and take another Step. `IsRoutineRunning` must then be false. After the object is active again, the next frame must show only `a.OnEnable`, `a.Update` and `a.LateUpdate`. The Step while the object is inactive is deliberate: the scheduler may notice the inactive owner only when it would resume the routine, and the documentation does not settle that detail. I make no claim about delayed calls on an inactive object.

The existing destruction test filters the journal by prefix, for the parent and for the child. That shows the order within each of them, but not that the end-of-frame services run before either goes. I turn on the phase lines there and look at what follows `frame.EndOfFrame`. It must be the `OnDisable` and `OnDestroy` lines of both objects and nothing else. Parent and child may come in either order, so that comparison is unordered, while the prefix checks keep the order within each object. `LinesAfter` returns an empty list if the phase line is missing, which makes the check fail rather than pass by accident.

The pause and focus test loses focus with `app.SetFocused(false)` but never regains it, so it expects `a.Pause`, `a.Blur`, `a.Resume`, and a recorder's `a.Focus` never appears. Regaining focus as a last action extends that list with `a.Focus`, and the disabled component must still stay silent. A separate case subscribes to `applicationPaused` and `applicationFocused`, which the app documents as raised after the components have heard. Each `app.` line must directly follow its `a.` line. I keep the repeated `SetPaused(true)` out of that case, because the documentation does not say whether the events stay silent when nothing changes.

The remaining changes are small. The helpers need `<algorithm>`, `<string>`, `<utility>` and `<vector>`, and the new expectations need two more matchers. The opening comment says that tests clear the journal between phases, which would now be confusing next to the frame's phases, so I say actions there and explain the `frame.` lines. Engine code is untouched, and every expectation rests on an order that the engine's headers already document.

@@ -2,18 +2,26 @@
  * Pins down when component hooks run, by letting recorders write "label.Hook" lines into a shared
  * journal and comparing it after each action. Creation, activation and destruction between frames
  * act at once, while Start and the updates need a Step. Most tests clear the journal between
- * phases, so each expectation lists only what the last action caused.
+ * actions, so each expectation lists only what the last action caused. Tests that call NotePhases
+ * also find "frame.Phase" lines there, which show where the services run among the hooks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/tests/TestSupport.h"
 
 namespace egress::testing {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A component that records its creation hooks before it knows the journal would miss
 // them; this one is told at construction.
@@ -24,6 +32,23 @@
   explicit EagerRecorder(Journal& j, std::string l) { Attach(j, std::move(l)); }
 };
 
+// A recorder with a routine that notes how far it has come: at once when begun, after the updates
+// of the next frame, and at the end of that frame.
+class Worker : public EagerRecorder {
+ public:
+  using EagerRecorder::EagerRecorder;
+  RoutineHandle Begin() { return StartRoutine(Work()); }
+
+ private:
+  Routine Work() {
+    Note("Begin");
+    co_await NextFrame();
+    Note("NextFrame");
+    co_await EndOfFrame();
+    Note("EndOfFrame");
+  }
+};
+
 class Lifecycle : public ::testing::Test {
  protected:
   TempDir dir;
@@ -34,6 +59,24 @@
   Recorder* Add(GameObject* object, const std::string& label) {
     return object->AddComponent<EagerRecorder>(journal, label);
   }
+
+  // From now on each service phase of a frame writes a "frame.Phase" line into the journal.
+  void NotePhases() {
+    const std::pair<FramePhase, const char*> phases[] = {{FramePhase::FixedStep, "FixedStep"},
+                                                         {FramePhase::PreUpdate, "PreUpdate"},
+                                                         {FramePhase::PostUpdate, "PostUpdate"},
+                                                         {FramePhase::Render, "Render"},
+                                                         {FramePhase::EndOfFrame, "EndOfFrame"}};
+    for (const auto& [phase, name] : phases)
+      app.AddHook(phase, [this, line = std::string("frame.") + name] { journal.Add(line); });
+  }
+
+  // What the journal holds after the first such line; empty when the line is missing.
+  std::vector<std::string> LinesAfter(const std::string& line) const {
+    auto at = std::find(journal.lines.begin(), journal.lines.end(), line);
+    if (at != journal.lines.end()) ++at;
+    return std::vector<std::string>(at, journal.lines.end());
+  }
 };
 
 TEST_F(Lifecycle, OneFrameRunsTheHooksInTheDocumentedOrder) {
@@ -54,6 +97,44 @@
   app.Step(0.05);  // 0.06 accumulated: three fixed steps, all before the frame update
   EXPECT_THAT(journal.lines, ElementsAre("a.FixedUpdate", "a.FixedUpdate", "a.FixedUpdate",
                                          "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, ServicesRunAtTheirPlacesBetweenTheHooks) {
+  Add(app.CreateObject("A"), "a")->noteFixedSteps = true;
+  NotePhases();
+  journal.Clear();
+
+  app.Step(0.02);  // exactly one fixed step
+  EXPECT_THAT(journal.lines,
+              ElementsAre("a.Start", "a.FixedUpdate", "frame.FixedStep", "frame.PreUpdate",
+                          "a.Update", "frame.PostUpdate", "a.LateUpdate", "frame.Render",
+                          "frame.EndOfFrame"));
+  journal.Clear();
+
+  // Two fixed steps with 0.01 s left over. The services close each of them, not the pair.
+  app.Step(0.05);
+  EXPECT_THAT(journal.lines,
+              ElementsAre("a.FixedUpdate", "frame.FixedStep", "a.FixedUpdate", "frame.FixedStep",
+                          "frame.PreUpdate", "a.Update", "frame.PostUpdate", "a.LateUpdate",
+                          "frame.Render", "frame.EndOfFrame"));
+}
+
+TEST_F(Lifecycle, AllComponentsGetOneHookBeforeAnyGetsTheNext) {
+  Add(app.CreateObject("A"), "a")->noteFixedSteps = true;
+  Add(app.CreateObject("B"), "b")->noteFixedSteps = true;
+  NotePhases();
+  journal.Clear();
+  app.Step(0.02);
+  // Which of the two comes first within one kind of hook is left open.
+  EXPECT_THAT(journal.lines,
+              ElementsAre(EndsWith(".Start"), EndsWith(".Start"), EndsWith(".FixedUpdate"),
+                          EndsWith(".FixedUpdate"), "frame.FixedStep", "frame.PreUpdate",
+                          EndsWith(".Update"), EndsWith(".Update"), "frame.PostUpdate",
+                          EndsWith(".LateUpdate"), EndsWith(".LateUpdate"), "frame.Render",
+                          "frame.EndOfFrame"));
+  // Each hook came once for "a", so the other line of each pair belongs to "b".
+  EXPECT_THAT(journal.With("a."),
+              ElementsAre("a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentOnInactiveObjectWakesOnlyWhenActivated) {
@@ -97,6 +178,51 @@
   r->set_enabled(true);
   app.Step(0.016);
   // Start is absent because the first Step already ran it; enabling again repeats OnEnable only.
+  EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
+}
+
+TEST_F(Lifecycle, RoutinesAndDelayedCallsRunBetweenUpdateAndLateUpdate) {
+  Worker* worker = app.CreateObject("A")->AddComponent<Worker>(journal, "a");
+  NotePhases();
+  journal.Clear();
+  worker->Begin();
+  EXPECT_THAT(journal.lines, ElementsAre("a.Begin"));  // up to its first wait, without a Step
+  worker->Invoke([this] { journal.Add("a.Call"); }, 0.01);
+  journal.Clear();
+  app.Step(0.016);  // long enough for the call to be due
+  EXPECT_THAT(journal.lines,
+              ElementsAre("a.Start", "frame.PreUpdate", "a.Update", "a.NextFrame", "a.Call",
+                          "frame.PostUpdate", "a.LateUpdate", "frame.Render", "a.EndOfFrame",
+                          "frame.EndOfFrame"));
+}
+
+TEST_F(Lifecycle, DisabledComponentKeepsItsRoutinesAndDelayedCalls) {
+  Worker* worker = app.CreateObject("A")->AddComponent<Worker>(journal, "a");
+  NotePhases();
+  worker->Begin();
+  worker->Invoke([this] { journal.Add("a.Call"); }, 0.01);
+  worker->set_enabled(false);
+  journal.Clear();
+  app.Step(0.016);
+  // Its own hooks are silent, Start included, while the work it began goes on.
+  EXPECT_THAT(journal.lines,
+              ElementsAre("frame.PreUpdate", "a.NextFrame", "a.Call", "frame.PostUpdate",
+                          "frame.Render", "a.EndOfFrame", "frame.EndOfFrame"));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsRoutinesForGood) {
+  GameObject* object = app.CreateObject("A");
+  Worker* worker = object->AddComponent<Worker>(journal, "a");
+  app.Step(0.016);  // gets Start out of the way
+  RoutineHandle routine = worker->Begin();
+  EXPECT_TRUE(worker->IsRoutineRunning(routine));
+  object->SetActive(false);
+  app.Step(0.016);
+  EXPECT_FALSE(worker->IsRoutineRunning(routine));
+  journal.Clear();
+  object->SetActive(true);
+  app.Step(0.016);
+  // No "a.NextFrame": activation brings the hooks back, not the routine.
   EXPECT_THAT(journal.lines, ElementsAre("a.OnEnable", "a.Update", "a.LateUpdate"));
 }
 
@@ -131,6 +257,7 @@
   // begin with Start.
   r->Attach(journal, "a");
   Add(child, "child");
+  NotePhases();
   // Ref turns false once its object is destroyed; the raw pointers must not be used after the
   // Step.
   Ref<GameObject> ref(object);
@@ -144,6 +271,11 @@
               ElementsAre("child.OnEnable", "child.OnDisable", "child.OnDestroy"));
   EXPECT_FALSE(ref);
   EXPECT_EQ(app.Find("Child"), nullptr);
+  // The end-of-frame services still run ahead of the teardown, and nothing else follows them.
+  // Whether the object or its child goes first is left open.
+  EXPECT_THAT(LinesAfter("frame.EndOfFrame"),
+              UnorderedElementsAre("a.OnDisable", "a.OnDestroy", "child.OnDisable",
+                                   "child.OnDestroy"));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsItsTime) {
@@ -203,7 +335,24 @@
   app.SetPaused(true);  // no change, no call
   app.SetFocused(false);
   app.SetPaused(false);
-  EXPECT_THAT(journal.lines, ElementsAre("a.Pause", "a.Blur", "a.Resume"));
+  app.SetFocused(true);
+  EXPECT_THAT(journal.lines, ElementsAre("a.Pause", "a.Blur", "a.Resume", "a.Focus"));
+}
+
+TEST_F(Lifecycle, PauseAndFocusEventsFollowTheComponents) {
+  Add(app.CreateObject("A"), "a");
+  app.applicationPaused.Subscribe(
+      [this](bool paused) { journal.Add(paused ? "app.Pause" : "app.Resume"); });
+  app.applicationFocused.Subscribe(
+      [this](bool focused) { journal.Add(focused ? "app.Focus" : "app.Blur"); });
+  journal.Clear();
+  app.SetPaused(true);
+  app.SetFocused(false);
+  app.SetPaused(false);
+  app.SetFocused(true);
+  // No Step is needed: a paused device runs no frames, so both are told at once.
+  EXPECT_THAT(journal.lines, ElementsAre("a.Pause", "app.Pause", "a.Blur", "app.Blur", "a.Resume",
+                                         "app.Resume", "a.Focus", "app.Focus"));
 }
 
 TEST_F(Lifecycle, ComponentsAddedDuringUpdateStartNextFrame) {
